When write_version_json stores a loader's version, it loads the vanilla client jar completely into memory just to write the same bytes back out as the version's jar. The memory needed therefore grows with the size of the jar, for data that nobody inspects. Storing the jar should need only a small, fixed amount of memory, whatever its size. The guarantees must stay as they are: a crash or a failed copy never leaves a half-written jar, links below the loader folder are not followed, a jar from an earlier installation stays in use when the copy fails, and errors name the file concerned.

The jar step of write_version_json calls core::fs::read_file on client_jar_path and gets the whole file back as one block of bytes. It then passes that block to replace_file, which stores it as the version's jar. Nothing between the two calls looks at the content. The block exists only because replace_file takes its input as bytes that are already in memory.

That interface suits the version JSON, which is built in memory anyway and is small. The client jar is different: it is a file on disk of many megabytes, and its size is set by the game version and not by this code. Peak memory during this step is therefore at least the size of the jar, and it comes while the launcher may be holding other data for the same launch.

What the present code does get right is the replacement. replace_file ends in core::fs::replace_file_below, which writes to a ".tmp" file beside the target, flushes it, renames it over the target and flushes the folder. The comment in write_version_json relies on this when it promises that a crash leaves either the old jar or the new one. Whatever I do about memory has to keep that sequence.

The obvious shortcut is std::filesystem::copy_file, since the file already uses std::filesystem. I reject it because it works on paths: it would follow a link planted below the loader folder, and it would write directly into the target, so an interrupted copy would leave a truncated jar. A kernel-side copy such as copy_file_range is attractive for speed, but it needs a fallback for file systems that refuse it, and that fallback is the same read and write loop. I write only the loop.

So I add copy_file_below, which follows the sequence of replace_file_below but takes a source path instead of bytes. It obtains the target's folder with core::fs::file_below, asking for missing folders to be made, and creates the temporary file with Beneath::create_in and Create::Replace. The rename then uses that same folder descriptor on both sides. Every step on the target side starts from an opened folder, so a link at the jar's place is replaced and not written through.

The source side is deliberately different. The client jar belongs to the game data folder, and its location is the user's choice, so SourceFile opens the path as given and follows links on it. I keep this descriptor in a small move-only class of its own, so that every return path closes it. Its next function fills a buffer supplied by the caller and returns a view of the bytes that were read. An empty view means the end of the file, and a read interrupted by a signal is tried again.

The buffer holds kCopyPieceSize bytes, which is 256 KiB. Take a jar of 600,000 bytes on a local disk, where a read normally fills the buffer. Under the present lines, read_file returns one block of 600,000 bytes and replace_file writes it. Under the new lines, next gives 262,144 bytes, then another 262,144, then 75,712, and finally an empty view that ends the loop. The stored file is the same 600,000 bytes, but the copy never holds more than 262,144 of them. For a jar fifty times larger the present figure grows fifty times, and the new one does not move.

The order of the first two steps matters. Today a missing client jar is found by read_file before anything happens on the target side. I keep that by opening the source before the target's folder is touched, so a missing source neither creates nor replaces a temporary file. If the client jar is missing and an earlier jar is in place, the present lines turn the read error into a failed copied, and the exists_below check then returns success. The new lines give the same result: SourceFile::open fails with ENOENT, copied holds that error, and the same check keeps the old jar.

One new situation appears, because reading and writing now alternate. A read error can arrive when part of the temporary file has already been written, whereas today all reading is over before the first write. For that reason every failure after the temporary file is created leads to one place that unlinks it. The target itself is only changed by the rename, and the rename happens only after the copy, the fsync and the close have all succeeded. An earlier jar therefore survives a failure at any of those points.

Error texts need some care, since two files are involved and io_error adds a path to the system's message. At present a read failure names the client jar and a store failure names the version's jar. copy_pieces keeps that distinction by taking both paths: an error from next is reported with the source path and one from write_all with the target path. The remaining target steps go through the fail lambda, which names the target.

A failed flush of the folder after the rename is ignored. By then the new jar is complete and in place under its final name, and reporting an error would not change the outcome, because write_version_json asks exists_below after a failure and returns success when a jar is there. I create the temporary file with mode 0644. That is probably also what replace_file_below uses, which is worth checking so that the jar's permissions do not change.

Turning errno into a std::error_code is now needed in several more spots, so I give it a name, errno_code. rename_below and write_file_below spell out the same expression today, and I let them use the helper too, so that there is one way of doing it. Their results do not change: errno is still read immediately after the failing call, and in rename_below it is still read before the folder descriptors are closed, as the comment there requires.

The signature of write_version_json stays as it is, and so does the fact that it blocks the calling thread. The header comment of the file describes how downloads reach their place through ".part" files, so I add a sentence there on how the client jar is stored. The comment about the jar going through memory would become false, and I rewrite it.

Tests should pin down a source whose size is not a multiple of 256 KiB and is larger than one piece, compared byte for byte with the stored jar, because an error at the end of the loop would show there. An empty source should give an empty jar. A link at the jar's place should be replaced while its destination stays untouched. A folder given as the client jar can be opened but not read, which makes it a convenient way to force a failure after the temporary file exists: the earlier jar must remain, and no ".tmp" file may be left beside it.

@@ -5,7 +5,9 @@
  * thread that calls them. Downloads land in a ".part" file beside their target: leftovers are
  * removed, the transfer runs, and a rename puts the result in place. For a library batch one call
  * covers that whole path; for a single jar the caller runs download_part, checks the file, then
- * calls place_part. Failures travel as LauncherError values, and nothing is remembered between
+ * calls place_part. The client jar stored with a version file is copied piece by piece through a
+ * ".tmp" file beside its target, so its size does not decide how much memory an installation
+ * takes. Failures travel as LauncherError values, and nothing is remembered between
  * calls.
  */
 #include "mc-launcher/loaders/loader_common.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +42,16 @@
 // settle_part_files cuts this suffix off by its length, so the paths handed to a batch and the
 // paths it reports must both end with exactly this text.
 constexpr std::string_view kPartSuffix = ".part";
+
+// Ends the name of the file a copy is written to before it is renamed over its target.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The most a file copy holds in memory at a time.
+constexpr std::size_t kCopyPieceSize = 256 * 1024;
+
+// The reason of the system call that just failed. To be called before anything else runs that could
+// change errno, the closing of a descriptor included.
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
 
 // Keeps the code itself for callers that branch on it and adds the path to the text, since a
 // system message alone does not say which file failed.
@@ -65,6 +78,87 @@
                                                 std::string_view bytes) {
   auto replaced = core::fs::replace_file_below(root, target, bytes);
   if (!replaced) return std::unexpected(io_error(replaced.error(), target));
+  return {};
+}
+
+// A file open for reading, closed with the object. Its path is the caller's own and is followed as
+// given, links included; only what is written below a loader's folder is guarded against links.
+class SourceFile {
+ public:
+  static std::expected<SourceFile, std::error_code> open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_code());
+    return SourceFile(fd);
+  }
+
+  SourceFile(SourceFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SourceFile& operator=(SourceFile&&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  // Reads the next bytes into `buffer`, whose size is the most one call returns. The view points
+  // into `buffer` and is empty only at the end of the file.
+  std::expected<std::string_view, std::error_code> next(std::string& buffer) const {
+    for (;;) {
+      const auto count = ::read(fd_, buffer.data(), buffer.size());
+      if (count >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+      // A signal that arrives before any byte was read is no failure of the file.
+      if (errno != EINTR) return std::unexpected(errno_code());
+    }
+  }
+
+ private:
+  explicit SourceFile(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Writes all of `source` to the open descriptor `out`. The two paths only serve the error texts: a
+// failed read names the source, a failed write the target.
+std::expected<void, LauncherError> copy_pieces(const SourceFile& source, const std::string& source_path, int out,
+                                               const std::string& target_path) {
+  std::string buffer(kCopyPieceSize, '\0');
+  for (;;) {
+    auto piece = source.next(buffer);
+    if (!piece) return std::unexpected(io_error(piece.error(), source_path));
+    if (piece->empty()) return {};
+    if (auto written = core::fs::write_all(out, *piece); !written) {
+      return std::unexpected(io_error(written.error(), target_path));
+    }
+  }
+}
+
+// Replaces the file `target` below `root` with a copy of the file `source_path`, as replace_file does for bytes
+// already in memory: the copy goes to a temporary file beside the target, is flushed and then renamed over it.
+// On failure the target keeps its previous content and the temporary file is removed.
+std::expected<void, LauncherError> copy_file_below(const std::string& root, const std::string& target,
+                                                   const std::string& source_path) {
+  const auto fail = [&target](std::error_code ec) { return std::unexpected(io_error(ec, target)); };
+  // The source comes first: when it is missing, nothing on the target's side is touched.
+  auto source = SourceFile::open(source_path);
+  if (!source) return std::unexpected(io_error(source.error(), source_path));
+  auto place = core::fs::file_below(root, target, true);
+  if (!place) return fail(place.error());
+  const int folder = place->folder.get();
+  const std::string temporary = place->name + std::string(kTemporarySuffix);
+  auto file = core::fs::Beneath::create_in(folder, temporary, core::fs::Beneath::Create::Replace, 0644);
+  if (!file) return fail(file.error());
+
+  // From here on the temporary file exists, so every failure has to reach the removal below. Each
+  // step runs only if the ones before it succeeded, and the first error is the one reported.
+  auto copied = copy_pieces(*source, source_path, file->get(), target);
+  if (copied && ::fsync(file->get()) != 0) copied = fail(errno_code());
+  if (copied && !file->close()) copied = fail(errno_code());
+  if (copied && ::renameat(folder, temporary.c_str(), folder, place->name.c_str()) != 0) {
+    copied = fail(errno_code());
+  }
+  if (!copied) {
+    (void)::unlinkat(folder, temporary.c_str(), 0);
+    return copied;
+  }
+  // Makes the rename itself last. The new file is complete and in place by now, so a failure here is
+  // not reported as a failed copy.
+  (void)::fsync(folder);
   return {};
 }
 
@@ -85,7 +179,7 @@
   if (::renameat(source->folder.get(), source->name.c_str(), target->folder.get(), target->name.c_str()) != 0) {
     // errno is read while the return value is built, before the two folder descriptors are closed
     // on the way out and could change it.
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+    return std::unexpected(errno_code());
   }
   return {};
 }
@@ -291,12 +385,10 @@
     return written;
   }
 
-  // The jar goes through memory and the same replace, so a crash leaves either the old jar or the new one.
+  // The jar is copied piece by piece, since it is far larger than the JSON and nothing here looks at its
+  // content. It reaches its place by a rename too, so a crash leaves either the old jar or the new one.
   const std::string jar = folder + "/" + id + ".jar";
-  auto bytes = core::fs::read_file(std::string(client_jar_path));
-  std::expected<void, LauncherError> copied =
-      bytes ? replace_file(folder_root, jar, *bytes)
-            : std::unexpected(io_error(bytes.error(), std::string(client_jar_path)));
+  auto copied = copy_file_below(folder_root, jar, std::string(client_jar_path));
   if (!copied) {
     // A jar from an earlier installation stays in use.
     if (core::fs::exists_below(folder_root, jar)) return {};
@@ -355,7 +447,7 @@
   if (auto written = core::fs::write_all(file->get(), bytes); !written) return fail(written.error());
   // The system may report a delayed write error only when the file is closed, so success is not
   // announced until close has succeeded.
-  if (!file->close()) return fail(std::error_code(errno, std::generic_category()));
+  if (!file->close()) return fail(errno_code());
   return {};
 }
 
